The fake CUDA driver always reports 80 GiB of device memory, and its allocations take no account of that figure. A test therefore cannot run the program against a small card, or see what it does when the card fills up. Let TLY_FAKE_CUDA_MEMORY=BYTES set the device's memory, with 80 GiB when it is unset. The driver should report that size, refuse an allocation that exceeds what is left with CUDA_ERROR_OUT_OF_MEMORY, and make freed memory available again. The 80 GiB default should bind allocations too. cuGetErrorName should return that error's own name instead of CUDA_ERROR_FAKE.

The driver makes two unconnected statements about memory today. cuDeviceTotalMem_v2 writes size_t{80} << 30 whatever the test wants, and cuMemAlloc_v2 hands the request straight to std::malloc. It returns CUDA_ERROR_OUT_OF_MEMORY only when the host itself refuses, which a test cannot bring about in a controlled way. The header comment already describes an environment-driven failure for launches, so running out of device memory is the obvious counterpart that is missing.

I want one number behind both functions. A device_memory() helper reads TLY_FAKE_CUDA_MEMORY as a decimal byte count and falls back to 80 GiB. The total-memory query returns it and the allocator checks against it. I considered a variable that fails the Nth allocation, in the manner of TLY_FAKE_CUDA_FAIL_AFTER, but that would tie tests to the order in which the backend allocates. It would also leave the reported size at 80 GiB, so any code that sizes its work from the total would never meet a small device.

A limit on total use needs the size of each block again when it is freed, and cuMemFree_v2 receives only the pointer. A map from pointer to size would do, but it needs a lock, and its destructor runs at process exit, possibly before the backend releases its last buffer. I prefer to store the size in a small header in front of each block. The header is alignof(std::max_align_t) bytes long, so the address handed out keeps the alignment that malloc gives, and the only global state is one atomic counter.

Reservation has to be a single step, because two threads could otherwise both see enough room and together exceed the limit. A compare-exchange loop in reserve() does this. The test is written as bytes > device_memory() - allocated rather than as a sum, so a huge request cannot wrap around and pass. The subtraction is safe because the capacity is fixed after the first read and the counter never rises above it.

Take TLY_FAKE_CUDA_MEMORY=1048576 and a request for 786432 bytes followed by one for 524288. Under the present lines the variable means nothing, the total reads 85899345920, and both requests succeed as long as malloc does. Under the new lines the total reads 1048576 and the first request leaves 262144 bytes. The second is larger than that, so it gets CUDA_ERROR_OUT_OF_MEMORY. Once the first block is freed, the same 524288-byte request succeeds.

Some edges need care. If malloc fails after the reservation, the bytes must go back to the counter, or the device would shrink for the rest of the process. Freeing a null pointer is harmless now because std::free accepts it, so cuMemFree_v2 has to return early before it steps back to a header that does not exist. The headers are not charged to the device, so a request for exactly the whole memory still fits. A value of 0, or text that is not a number, gives a device with no memory, on which any non-empty allocation fails.

With the variable unset, the reported total stays at 80 GiB, but allocations are now bounded by it as well. I accept that, since a device that gives out more than it claims to have is simply wrong, and a test host is unlikely to have served such a request anyway. The error name matters too: cuGetErrorName currently turns CUDA_ERROR_OUT_OF_MEMORY into "CUDA_ERROR_FAKE", which would make a message about a full card useless to check. It gets its own branch beside the two existing names.

A test should pin down the reported total, a request that fits exactly, one that is a byte too large, and success again after a free. The variable is read once per process, so a test has to set it before the first memory query or allocation, and different sizes need separate processes. How the program reacts to a refused buffer still has to be checked in its own tests.

@@ -6,9 +6,13 @@
 // A device failing mid-run, for the program's tests: TLY_FAKE_CUDA_FAIL_AFTER=N fails every
 // launch after the first N with TLY_FAKE_CUDA_FAIL_CODE (719, CUDA_ERROR_LAUNCH_FAILED, if
 // unset), as a driver's sticky errors do.
+// A small or full device: TLY_FAKE_CUDA_MEMORY=BYTES is the memory the device reports and the
+// most its allocations hold at one time (80 GiB, if unset). An allocation beyond what is left
+// fails with CUDA_ERROR_OUT_OF_MEMORY.
 #include <cuda.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +32,25 @@
   static const char* const code = std::getenv("TLY_FAKE_CUDA_FAIL_CODE");
   if (!after || launches++ < std::atol(after)) return CUDA_SUCCESS;
   return code ? static_cast<CUresult>(std::atoi(code)) : CUDA_ERROR_LAUNCH_FAILED;
+}
+
+// Each allocation's size is kept in front of it, in as many bytes as keep malloc's alignment.
+constexpr size_t allocation_header = alignof(std::max_align_t);
+std::atomic<size_t> allocated{0};
+
+// The device's memory in bytes: 80 GiB while the environment asks for no other size.
+size_t device_memory() {
+  static const char* const asked = std::getenv("TLY_FAKE_CUDA_MEMORY");
+  return asked ? std::strtoull(asked, nullptr, 10) : size_t{80} << 30;
+}
+
+// Takes the bytes from the device's memory, or returns false if fewer are left.
+bool reserve(size_t bytes) {
+  size_t used = allocated.load();
+  do {
+    if (bytes > device_memory() - used) return false;
+  } while (!allocated.compare_exchange_weak(used, used + bytes));
+  return true;
 }
 
 template <typename T>
@@ -95,7 +118,7 @@
   }
   return CUDA_SUCCESS;
 }
-CUresult cuDeviceTotalMem_v2(size_t* bytes, CUdevice) { return *bytes = size_t{80} << 30, CUDA_SUCCESS; }
+CUresult cuDeviceTotalMem_v2(size_t* bytes, CUdevice) { return *bytes = device_memory(), CUDA_SUCCESS; }
 CUresult cuDevicePrimaryCtxRetain(CUcontext* context, CUdevice) {
   return *context = reinterpret_cast<CUcontext>(&fake_module), CUDA_SUCCESS;
 }
@@ -120,11 +143,23 @@
   return *blocks = 3, CUDA_SUCCESS;
 }
 CUresult cuMemAlloc_v2(CUdeviceptr* pointer, size_t bytes) {
-  void* memory = std::malloc(bytes);
-  if (!memory) return CUDA_ERROR_OUT_OF_MEMORY;
-  return *pointer = reinterpret_cast<CUdeviceptr>(memory), CUDA_SUCCESS;
+  if (!reserve(bytes)) return CUDA_ERROR_OUT_OF_MEMORY;
+  void* memory = std::malloc(allocation_header + bytes);
+  if (!memory) {
+    allocated -= bytes;
+    return CUDA_ERROR_OUT_OF_MEMORY;
+  }
+  std::memcpy(memory, &bytes, sizeof bytes);
+  return *pointer = reinterpret_cast<CUdeviceptr>(memory) + allocation_header, CUDA_SUCCESS;
 }
-CUresult cuMemFree_v2(CUdeviceptr pointer) { return std::free(reinterpret_cast<void*>(pointer)), CUDA_SUCCESS; }
+CUresult cuMemFree_v2(CUdeviceptr pointer) {
+  if (!pointer) return CUDA_SUCCESS;
+  void* memory = reinterpret_cast<void*>(pointer - allocation_header);
+  size_t bytes;
+  std::memcpy(&bytes, memory, sizeof bytes);
+  allocated -= bytes;
+  return std::free(memory), CUDA_SUCCESS;
+}
 CUresult cuMemcpyDtoH_v2(void* out, CUdeviceptr from, size_t bytes) {
   return std::memcpy(out, reinterpret_cast<const void*>(from), bytes), CUDA_SUCCESS;
 }
@@ -145,6 +180,7 @@
 CUresult cuGetErrorName(CUresult code, const char** name) {
   *name = code == CUDA_ERROR_LAUNCH_FAILED    ? "CUDA_ERROR_LAUNCH_FAILED"
           : code == CUDA_ERROR_ILLEGAL_ADDRESS ? "CUDA_ERROR_ILLEGAL_ADDRESS"
+          : code == CUDA_ERROR_OUT_OF_MEMORY   ? "CUDA_ERROR_OUT_OF_MEMORY"
                                                : "CUDA_ERROR_FAKE";
   return CUDA_SUCCESS;
 }
